The arrangement tests check placement and visibility from some sides of the screen only. A mistake on another side could slip through unnoticed. Column breaks with a gap are not checked for the upper-left and lower-right corners, and skipping a hidden note is checked only from the upper left. IsOnScreen has no direct check of its edge rule, and no case has a monitor to the left of the primary one. Please cover these cases, including a list in which all notes are hidden. The existing checks must stay as they are, and the program's behaviour must not change.

Arrange takes a Corner with four values, so the same column logic has to work from the left or the right and from the top or the bottom. The column test pins one result with x counted from the right, {900, 0}, {850, 310} and {1000 - 160 - 120, 0}, and one for Corner::LowerLeft, {0, 400}, {0, 90} and {160, 400}. Each axis is therefore checked in both directions, but the pairs upper-left and lower-right are not checked with a gap and a column break together. If the two directions were mixed up for just one of those corners, this test would still pass.

The missing column expectations follow from the ones already there. With the same three notes on a 1000 by 700 screen and a gap of 10, Corner::UpperLeft must give {0, 0}, {0, 310} and {160, 0}. Corner::LowerRight must give {900, 400}, {850, 90} and {1000 - 160 - 120, 400}. I reuse the same notes because the new numbers can then be compared directly with their neighbours. I also keep the 1000 - 160 - 120 form, since it shows the offset of the second column and the width of the note in it.

The hidden-note test has the same one-sidedness. It expects note 3 at {0, 105} from the upper left, which is the height of note 1 plus the gap of 5, so the hidden note takes no room. From Corner::LowerRight on the 1024 by 768 screen, note 1 has to land at {944, 668}. Note 3 then belongs at {954, 543}, because 668 - 120 - 5 is 543. If the 150-pixel hidden note were counted by mistake, note 3 would end up higher, and today nothing in this test would reveal that for a lower corner. A list with two hidden notes completes the picture: hidden notes get no placement, so the result must be empty.

IsOnScreen is declared in the header with the rule that edges are included, but it is only exercised indirectly, if at all, through RelocateIntoScreen, which probably calls it. The relocation test just below does check that a note with Left at 1024 stays and one with Left at 1025 moves. When such a check fails, however, it does not say whether the visibility rule or the shift is wrong. Direct checks separate the two.

For those direct checks I use pairs that differ by one pixel at each side of the screen. A note whose Right is 0 is on the screen and one whose Right is -1 is not, and the same holds for Bottom. Top at 768 counts and Top at 769 does not. A note that touches only the lower right corner point, at {1024, 768}, is on the screen, while moving it down by one pixel takes it off although its Left still touches. That last pair makes sure that both directions are required. A second screen starting at x = 1920 guards against a comparison with zero where the screen's own Left is meant.

The monitor test places its second screen to the right of the primary one, so none of its coordinates is negative. A monitor on the left has negative coordinates, and a note at {-800, 300, -600, 400} is perfectly visible there and must be left alone. The note {-800, 1100, -600, 1200} is below that monitor and off the primary one in both directions, so it has to move to {0, 980, 200, 1080}. A note whose Right is -1281 is one pixel beyond the left monitor and has to move to {0, 300, 200, 400}, with only its x changing.

I considered running one loop over all corners or a parameterised test. The expected values would then have to be computed in the test, which would repeat the arithmetic under test and could repeat its mistakes. Literal results match the style already used here and are easier to read when a check fails.

I leave out inputs whose result the header does not settle clearly, such as a note that is below the screen and at the same time only partly beyond its left edge. The header says that the shift is just far enough, but that leaves room for two readings of the horizontal part. No production code has to change, and the new checks need nothing beyond the existing Note helper and the declared functions.

@@ -20,6 +20,13 @@
     const auto placed =
         Arrange({Note(1, 80, 100), Note(2, 90, 150, false), Note(3, 70, 120)}, Corner::UpperLeft, 1024, 768, 5);
     EXPECT_EQ(placed, (std::vector<Placement>{{1, {0, 0}}, {3, {0, 105}}}));
+
+    // Stacking upwards, the hidden note takes no room either.
+    const auto lower =
+        Arrange({Note(1, 80, 100), Note(2, 90, 150, false), Note(3, 70, 120)}, Corner::LowerRight, 1024, 768, 5);
+    EXPECT_EQ(lower, (std::vector<Placement>{{1, {944, 668}}, {3, {954, 543}}}));
+
+    EXPECT_TRUE(Arrange({Note(1, 80, 100, false), Note(2, 90, 150, false)}, Corner::UpperLeft, 1024, 768, 5).empty());
 }
 
 TEST(Arrange, LowerRightSingleNoteTouchesTheCorner) {
@@ -38,6 +45,15 @@
     const auto lower =
         Arrange({Note(1, 100, 300), Note(2, 150, 300), Note(3, 120, 300)}, Corner::LowerLeft, 1000, 700, 10);
     EXPECT_EQ(lower, (std::vector<Placement>{{1, {0, 400}}, {2, {0, 90}}, {3, {160, 400}}}));
+
+    // The other two corners mirror these placements.
+    const auto upperLeft =
+        Arrange({Note(1, 100, 300), Note(2, 150, 300), Note(3, 120, 300)}, Corner::UpperLeft, 1000, 700, 10);
+    EXPECT_EQ(upperLeft, (std::vector<Placement>{{1, {0, 0}}, {2, {0, 310}}, {3, {160, 0}}}));
+
+    const auto lowerRight =
+        Arrange({Note(1, 100, 300), Note(2, 150, 300), Note(3, 120, 300)}, Corner::LowerRight, 1000, 700, 10);
+    EXPECT_EQ(lowerRight, (std::vector<Placement>{{1, {900, 400}}, {2, {850, 90}}, {3, {1000 - 160 - 120, 400}}}));
 }
 
 TEST(Arrange, LowerCornerBreakIgnoresTheGap) {
@@ -50,6 +66,30 @@
 TEST(Arrange, TallNoteStartsItsOwnColumnAndSticksOut) {
     const auto placed = Arrange({Note(1, 60, 100), Note(2, 80, 900), Note(3, 40, 50)}, Corner::UpperLeft, 800, 600, 0);
     EXPECT_EQ(placed, (std::vector<Placement>{{1, {0, 0}}, {2, {60, 0}}, {3, {140, 0}}}));
+}
+
+TEST(IsOnScreen, EdgesCountAndOnePixelBeyondDoesNot) {
+    const Rect screen{0, 0, 1024, 768};
+    // Left, right, top and bottom edge in turn.
+    EXPECT_TRUE(IsOnScreen({-200, 100, 0, 200}, screen));
+    EXPECT_FALSE(IsOnScreen({-201, 100, -1, 200}, screen));
+    EXPECT_TRUE(IsOnScreen({1024, 100, 1224, 200}, screen));
+    EXPECT_FALSE(IsOnScreen({1025, 100, 1225, 200}, screen));
+    EXPECT_TRUE(IsOnScreen({100, -100, 300, 0}, screen));
+    EXPECT_FALSE(IsOnScreen({100, -101, 300, -1}, screen));
+    EXPECT_TRUE(IsOnScreen({100, 768, 300, 868}, screen));
+    EXPECT_FALSE(IsOnScreen({100, 769, 300, 869}, screen));
+    // Touching a corner is enough, but both directions have to touch.
+    EXPECT_TRUE(IsOnScreen({1024, 768, 1224, 868}, screen));
+    EXPECT_FALSE(IsOnScreen({1024, 769, 1224, 869}, screen));
+}
+
+TEST(IsOnScreen, EdgesFollowAScreenAwayFromTheOrigin) {
+    const Rect second{1920, 0, 3200, 1024};
+    EXPECT_TRUE(IsOnScreen({1720, 300, 1920, 400}, second));
+    EXPECT_FALSE(IsOnScreen({1719, 300, 1919, 400}, second));
+    EXPECT_TRUE(IsOnScreen({2500, 1024, 2700, 1124}, second));
+    EXPECT_FALSE(IsOnScreen({2500, 1025, 2700, 1125}, second));
 }
 
 TEST(Relocate, OnePixelOnScreenStaysOnePixelOffMoves) {
@@ -70,4 +110,10 @@
     EXPECT_FALSE(RelocateIntoScreen({2500, 300, 2700, 400}, primary, {primary, second}));
     // Below the shorter second monitor it is off every screen: back onto the primary one.
     EXPECT_EQ(RelocateIntoScreen({2500, 1100, 2700, 1200}, primary, {primary, second}), (Rect{1720, 980, 1920, 1080}));
+
+    // A monitor to the left of the primary one has negative coordinates.
+    const Rect left{-1280, 0, 0, 1024};
+    EXPECT_FALSE(RelocateIntoScreen({-800, 300, -600, 400}, primary, {primary, left}));
+    EXPECT_EQ(RelocateIntoScreen({-800, 1100, -600, 1200}, primary, {primary, left}), (Rect{0, 980, 200, 1080}));
+    EXPECT_EQ(RelocateIntoScreen({-1481, 300, -1281, 400}, primary, {primary, left}), (Rect{0, 300, 200, 400}));
 }
